What the XML reader knows about a value type is spread over three places: the list of type names, the switch in qelt_xml_type_width and the switch that stores a token. Nothing ties them together. A type that is added to the name list but forgotten in the width switch passes the unknown-code test and then leads to a division by zero in qelt_xml_parse_value. Please describe each type once, so that its name, width and conversion cannot drift apart. Results, stored bytes, return values and log lines must stay the same for every existing type code and for unknown codes.

The knowledge about one data type currently sits in three separate structures. The array type_names gives the name and, through type_count, also decides which codes count as known. The switch in qelt_xml_type_width gives the number of bytes per element. The switch in store_token gives the conversion. The only link between the array and the enum is a comment saying that the order must follow the enum.

The weak point shows up when I imagine a thirteenth type. If I add its name to type_names, type_count becomes 13 and code 12 passes the test at the top of the type handling in qelt_xml_parse_value. If I forget the width switch, its default branch returns 0. The code is not qelt_xml_type_string, so the fit check divides value_size by that 0. Forgetting store_token instead is quieter: its default branch does nothing, and the caller gets a token count although no byte has been written.

None of this goes wrong with the twelve codes that exist today, because the three structures agree at present. So this is a restructuring, and the observable behaviour has to stay exactly as it is. Its value is that the next type becomes one table entry plus, where needed, one converter, instead of three coordinated changes.

I want a single table, type_table, whose entries hold the code, the name, the width and a function that stores one token. A small function, find_type, returns the entry for a code, or nullptr when there is none. That null pointer becomes the only meaning of "unknown", and it replaces the comparisons with type_count. A code that has no entry then has no name, no width and no storing function, all at once.

The code could stay an array index, as it is for type_names. I prefer to put the code into the entry and compare it during the lookup, because the order of the table then stops mattering. With indexing, two swapped lines would silently give a type the wrong name and conversion, and I would need an extra compile-time check to prevent that. The search compares at most twelve integers. In qelt_xml_parse_value it runs once per text and not once per token, so I do not expect its cost to matter.

A table with a hand-written width per entry would still allow one mismatch: the width could say 4 while the storing function copies 8 bytes. I avoid this by deriving both from the same type. Each numeric converter takes a token and returns a value, and the template store_number copies sizeof that value. The helper number_type builds the entry with sizeof(T) for the same T. If T does not match the return type of the converter, the template argument does not compile.

The converters keep the arithmetic of the present switch. For "300" with qelt_xml_type_uint8, store_token calls to_int32, gets 300, keeps the low byte and writes 44. With the table, to_low8 does the same masking on the same to_int32 result and store_number writes one byte with the value 44. "-1" gives 255 both ways. The signed and unsigned codes of one width keep sharing a converter, since the stored bytes are identical.

Offsets need the same care. Take "10 20" as qelt_xml_type_int16 with a value_size of 4. Today the width is 2, 4 / 2 allows two tokens, and store_token computes the offsets 0 and 2 from the index. After the change the entry's width is sizeof(uint16_t), which is also 2, so the fit check gives the same answer. The loop in qelt_xml_parse_value now adds i times the width to dest and passes the resulting address. The storing functions therefore no longer need to know the index.

"string" is the one type that is not a plain number. It has no element width, and every token is written to the start of the destination, so "ab cd" leaves "cd". I keep its width at 0, which callers of qelt_xml_type_width already get. In the storing loop, i times 0 is 0, so every token lands at the start without a special case. The entry is written out directly with store_string, because its size comes from strlen and not from sizeof.

The fit check has to branch for this type before it divides. I make it test type->width == 0 instead of comparing with qelt_xml_type_string. The condition that guards the division is then literally the condition that makes the division invalid. Any later type with width 0 would be measured token by token against value_size and not divided by. For the existing codes the two conditions select the same type, as no numeric entry can have a zero sizeof.

Unknown codes must keep their present treatment. For code 12, qelt_xml_parse_value logs one "unknown data_type" line per token and returns the count without storing, and qelt_xml_check_type logs the line once and returns 0. Both keep these bodies, and only the condition becomes a null test on the looked-up entry. qelt_xml_type_name still returns nullptr for such a code and qelt_xml_type_width still returns 0. The fuzz target passes a data type straight into qelt_xml_parse_value, so this path deserves as much care as the valid ones.

The lookup in qelt_xml_parse_value must stay ahead of the fit check, because the width is read through the entry. I reword the comment there, since the reason for the order is now the missing entry and no longer a zero width. The comment above qelt_xml_type_width remains true, so it stays. The notes on byte truncation, on alignment and on the string type replacing earlier tokens move to the code that now does that work.

I considered keeping the two switches and adding only a compile-time check that they cover the same codes as type_names. That would catch the forgotten width, but a reader would still have to visit three places to learn what one type means, and a missing case in store_token is hard to test for at compile time. Virtual classes per type would also gather the facts, but they are heavier than a constant table for twelve small records.

The existing tests already compare the names by code, and they should pass unchanged. A useful addition would walk over all twelve codes, parse one token into a buffer filled with a marker byte, and check that exactly qelt_xml_type_width bytes change for the numeric codes. It should also cover "ab cd" as a string and code 12 with two tokens, which must return 2 and leave the buffer alone. Nothing in the header has to change, because the table and its helpers are private to the unnamed namespace.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Indexed by the qelt_xml_data_type code, so the order must follow that enum.
-constexpr const char *type_names[] = {
-    "BOOL", "int8", "uint8", "int16", "uint16", "int", "uint",
-    "float", "string", "long", "unsigned long", "double",
+// All that the readers know about one qelt_xml_data_type code.
+struct type_entry {
+    uint32_t code;
+    const char *name;
+    size_t width;  // bytes of one stored element, 0 for "string"
+    void (*store)(const char *token, unsigned char *dest);
 };
-constexpr uint32_t type_count = sizeof type_names / sizeof type_names[0];
 
 // A 255-byte text holds at most 128 tokens.
 constexpr int max_tokens = (qelt_xml_text_max + 1) / 2;
@@ -53,60 +54,60 @@
     return static_cast<int32_t>(v);
 }
 
-// Does no checks of its own: qelt_xml_parse_value must have verified the type code and the room in
-// `dest`. The values are copied bytewise, so `dest` needs no alignment.
-void store_token(const char *token, unsigned char *dest, int index, uint32_t data_type) {
-    const size_t at = static_cast<size_t>(index) * qelt_xml_type_width(data_type);
-    switch (data_type) {
-    case qelt_xml_type_bool: {
-        const uint8_t v = to_int32(token) != 0 ? 1 : 0;
-        memcpy(dest + at, &v, 1);
-        break;
-    }
-    case qelt_xml_type_int8:
-    case qelt_xml_type_uint8: {
-        // Saturation applies to 32 bits only, then the low byte is kept: "300" (0x12c) is stored
-        // as 44 and "-1" as 255. Signed and unsigned share the case because the bytes are the
-        // same.
-        const uint8_t v = static_cast<uint8_t>(static_cast<uint32_t>(to_int32(token)) & 0xffu);
-        memcpy(dest + at, &v, 1);
-        break;
-    }
-    case qelt_xml_type_int16:
-    case qelt_xml_type_uint16: {
-        const uint16_t v = static_cast<uint16_t>(static_cast<uint32_t>(to_int32(token)) & 0xffffu);
-        memcpy(dest + at, &v, 2);
-        break;
-    }
-    case qelt_xml_type_int:
-    case qelt_xml_type_uint: {
-        const int32_t v = to_int32(token);
-        memcpy(dest + at, &v, 4);
-        break;
-    }
-    case qelt_xml_type_float: {
-        const float v = to_single(strtod(token, nullptr));
-        memcpy(dest + at, &v, 4);
-        break;
-    }
-    case qelt_xml_type_string:
-        // The index is ignored, so each token replaces the one before it: "ab cd" leaves "cd".
-        memcpy(dest, token, strlen(token) + 1);
-        break;
-    case qelt_xml_type_long:
-    case qelt_xml_type_unsigned_long: {
-        const int64_t v = to_int64(token);
-        memcpy(dest + at, &v, 8);
-        break;
-    }
-    case qelt_xml_type_double: {
-        const double v = strtod(token, nullptr);
-        memcpy(dest + at, &v, 8);
-        break;
-    }
-    default:
-        break;
-    }
+uint8_t to_bool(const char *token) { return to_int32(token) != 0 ? 1 : 0; }
+
+// Saturation applies to 32 bits only, then the low bits are kept: in 8 bits "300" (0x12c) gives 44
+// and "-1" gives 255. Signed and unsigned codes share a converter because the bytes are the same.
+uint8_t to_low8(const char *token) {
+    return static_cast<uint8_t>(static_cast<uint32_t>(to_int32(token)) & 0xffu);
+}
+uint16_t to_low16(const char *token) {
+    return static_cast<uint16_t>(static_cast<uint32_t>(to_int32(token)) & 0xffffu);
+}
+
+float to_float(const char *token) { return to_single(strtod(token, nullptr)); }
+double to_double(const char *token) { return strtod(token, nullptr); }
+
+// The store functions do no checks of their own: qelt_xml_parse_value must have verified the room
+// at `dest`. The values are copied bytewise, so `dest` needs no alignment.
+template <typename T, T (*convert)(const char *)>
+void store_number(const char *token, unsigned char *dest) {
+    const T v = convert(token);
+    memcpy(dest, &v, sizeof v);
+}
+void store_string(const char *token, unsigned char *dest) {
+    memcpy(dest, token, strlen(token) + 1);
+}
+
+// Takes the width from the type that is stored, so the two cannot differ.
+template <typename T, T (*convert)(const char *)>
+constexpr type_entry number_type(uint32_t code, const char *name) {
+    return {code, name, sizeof(T), store_number<T, convert>};
+}
+
+// One entry per code, found by the code and not by position. A code without an entry is unknown.
+constexpr type_entry type_table[] = {
+    number_type<uint8_t, to_bool>(qelt_xml_type_bool, "BOOL"),
+    number_type<uint8_t, to_low8>(qelt_xml_type_int8, "int8"),
+    number_type<uint8_t, to_low8>(qelt_xml_type_uint8, "uint8"),
+    number_type<uint16_t, to_low16>(qelt_xml_type_int16, "int16"),
+    number_type<uint16_t, to_low16>(qelt_xml_type_uint16, "uint16"),
+    number_type<int32_t, to_int32>(qelt_xml_type_int, "int"),
+    number_type<int32_t, to_int32>(qelt_xml_type_uint, "uint"),
+    number_type<float, to_float>(qelt_xml_type_float, "float"),
+    // With the width 0 each token replaces the one before it: "ab cd" leaves "cd".
+    {qelt_xml_type_string, "string", 0, store_string},
+    number_type<int64_t, to_int64>(qelt_xml_type_long, "long"),
+    number_type<int64_t, to_int64>(qelt_xml_type_unsigned_long, "unsigned long"),
+    number_type<double, to_double>(qelt_xml_type_double, "double"),
+};
+
+// The entry of a code, or nullptr for an unknown code.
+const type_entry *find_type(uint32_t data_type) {
+    for (const type_entry &type : type_table) {
+        if (type.code == data_type) return &type;
+    }
+    return nullptr;
 }
 
 // The node that `node_tag` selects first from the document (empty when none).
@@ -121,26 +122,15 @@
 }  // namespace
 
 const char *qelt_xml_type_name(uint32_t data_type) {
-    return data_type < type_count ? type_names[data_type] : nullptr;
+    const type_entry *type = find_type(data_type);
+    return type != nullptr ? type->name : nullptr;
 }
 
 // The zero for "string" and unknown codes must never become a divisor; qelt_xml_parse_value
 // branches both off before it divides.
 size_t qelt_xml_type_width(uint32_t data_type) {
-    switch (data_type) {
-    case qelt_xml_type_bool:
-    case qelt_xml_type_int8:
-    case qelt_xml_type_uint8: return 1;
-    case qelt_xml_type_int16:
-    case qelt_xml_type_uint16: return 2;
-    case qelt_xml_type_int:
-    case qelt_xml_type_uint:
-    case qelt_xml_type_float: return 4;
-    case qelt_xml_type_long:
-    case qelt_xml_type_unsigned_long:
-    case qelt_xml_type_double: return 8;
-    default: return 0;
-    }
+    const type_entry *type = find_type(data_type);
+    return type != nullptr ? type->width : 0;
 }
 
 // Works in three stages: split a copy of the text, check that all tokens fit, store them. The
@@ -177,23 +167,24 @@
         *p++ = '\0';
     }
 
-    // Has to precede the fit check, where the zero width of an unknown code would be a division by
-    // zero. The line is logged once per token, so an empty text logs nothing.
-    if (data_type >= type_count) {
+    // Has to precede the fit check, which reads the width from the entry that an unknown code does
+    // not have. The line is logged once per token, so an empty text logs nothing.
+    const type_entry *type = find_type(data_type);
+    if (type == nullptr) {
         for (int i = 0; i < count; ++i) xml_log("  unknown data_type: %d\n", static_cast<int>(data_type));
         return count;
     }
 
     // Every token must fit, or none is stored: no partial value is left.
     bool fits = true;
-    // String tokens are all written to the start of `value`, so each must fit alone with its zero
-    // byte; their lengths are not added up.
-    if (data_type == qelt_xml_type_string) {
+    // The width 0 marks "string". Its tokens are all written to the start of `value`, so each must
+    // fit alone with its zero byte; their lengths are not added up.
+    if (type->width == 0) {
         for (int i = 0; i < count && fits; ++i) fits = strlen(tokens[i]) + 1 <= value_size;
     } else {
         // Dividing rounds down to whole elements: 10 bytes take two 4-byte integers, and a third
         // token makes the whole text be refused.
-        fits = static_cast<size_t>(count) <= value_size / qelt_xml_type_width(data_type);
+        fits = static_cast<size_t>(count) <= value_size / type->width;
     }
     if (!fits) {
         xml_log(" qelt_xml_parse_value: %d tokens do not fit into %zu bytes, not stored\n", count,
@@ -202,14 +193,16 @@
     }
 
     unsigned char *dest = static_cast<unsigned char *>(value);
-    for (int i = 0; i < count; ++i) store_token(tokens[i], dest, i, data_type);
+    for (int i = 0; i < count; ++i)
+        type->store(tokens[i], dest + static_cast<size_t>(i) * type->width);
     return count;
 }
 
 // The comparison is exact, case and blanks included. The result is advisory for
 // qelt_xml_praser_get, which logs a mismatch and still converts by `data_type`.
 int qelt_xml_check_type(const char *type_text, uint32_t data_type) {
-    if (data_type >= type_count) {
+    const type_entry *type = find_type(data_type);
+    if (type == nullptr) {
         xml_log("  unknown data_type: %d\n", static_cast<int>(data_type));
         return 0;
     }
@@ -218,7 +211,7 @@
     if (type_text == nullptr) type_text = "";
     // A text over the working buffer's 255 bytes can name no type.
     if (strlen(type_text) > qelt_xml_text_max) return 1;
-    return strcmp(type_text, type_names[data_type]) == 0 ? 0 : 1;
+    return strcmp(type_text, type->name) == 0 ? 0 : 1;
 }
 
 int qelt_xml_init(pugi::xml_document **xml_doc, const char *xml_file) {
